The depth tests only pin the reader's default nesting limit of 1000, so a reader that ignored the limit given in its options would still pass. Cover a lower configured limit, for arrays and objects, when reading and when skipping, since callers may rely on it.

The depth test ends by checking both sides of the default limit: 1000 nested arrays are read, and 1001 nested objects fail with "json: invalid character '{' exceeded max depth". `ReaderOptions` also lets a caller choose `max_depth`, and the reader's header promises that nesting deeper than that value fails. These checks concern the default only, so they would still pass if the constructor dropped the option and always used 1000.

I want a separate test with its own `Reader`, because the limit is given at construction and the `r` used for the default checks cannot take a new one. A limit of 3 is small enough to read at a glance and far enough from 1000 that the default cannot satisfy the checks by accident. `NestedJson` already builds both shapes, so I loop over arrays and objects instead of writing the texts out. I leave a limit above the default out of this test, since the risk here is an ignored option, and a low limit exposes that with tiny inputs.

With the default limit, the four-level text `[[[[1]]]]` is well within bounds and reads successfully. With `max_depth` set to 3, `[[[1]]]` must still read, while `[[[[1]]]]` must fail with "json: invalid character '[' exceeded max depth". For objects the same message must name '{'. Comparing the whole message shows that the depth limit caused the failure, and not some other error.

Skipping needs its own checks, because `Skip` keeps nothing and probably tracks depth on a different path from `ReadValue`. Three levels must skip cleanly and four must fail; for `Skip` I assert only the failure, not its wording. One reader serves both shapes, so the object pass starts right after a failed skip and also relies on `Start` recovering. The opening comment lists what the tests check, so it should mention the configured limit next to the default one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the streaming reader through callbacks and through ReadAll, which runs Start,
  * ReadValue and Finish in the order a whole document needs. Results are checked directly for
- * order, number kinds, depth and buffer reuse, and against Parse for which texts are accepted and
- * what tree they give. Most tests keep one Reader across many documents, so they also show that
- * Start recovers from a failed one.
+ * order, number kinds, the default and a configured depth limit, and buffer reuse, and against
+ * Parse for which texts are accepted and what tree they give. Most tests keep one Reader across
+ * many documents, so they also show that Start recovers from a failed one.
  */
 #include "src/base/json/reader.h"
 
@@ -98,6 +98,24 @@
   EXPECT_TRUE(ReadAll(r, testing::NestedJson(1000, false)).ok());
   EXPECT_EQ(ReadAll(r, testing::NestedJson(1001, true)).error().message(),
             "json: invalid character '{' exceeded max depth");
+}
+
+// A limit far below the default, so a reader that ignored its options would accept every text here.
+TEST(ReaderTest, HonoursAConfiguredMaxDepth) {
+  Reader r(ReaderOptions{.max_depth = 3});
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "objects" : "arrays");
+    const std::string at_limit = testing::NestedJson(3, objects);
+    const std::string past_limit = testing::NestedJson(4, objects);
+    EXPECT_TRUE(ReadAll(r, at_limit).ok());
+    EXPECT_EQ(ReadAll(r, past_limit).error().message(),
+              objects ? "json: invalid character '{' exceeded max depth"
+                      : "json: invalid character '[' exceeded max depth");
+    ASSERT_TRUE(r.Start(at_limit).ok());
+    EXPECT_TRUE(r.Skip().ok());
+    ASSERT_TRUE(r.Start(past_limit).ok());
+    EXPECT_FALSE(r.Skip().ok());
+  }
 }
 
 TEST(ReaderTest, AcceptsExactlyWhatTheTreeParserAccepts) {
